The limit on scheduled runs that make no progress is tested only with a migration. A scheduled export is meant to be ended in the same way, but no test has an export whose server goes silent, so a watchdog that ignored exports, or reported them under the wrong title, would go unnoticed. Please cover the export as thoroughly as the migration: progress holds the limit off, silence ends the run, and the user sees the clear text under the export's title. For both kinds, also pin the events sent and that no run is left marked as under way.

The present test, ARunWithoutProgressForTheStatedTimeEndsWithAClearText, builds an application with a stall limit of one second and replaces stalled.migrate with a road that makes some progress and then goes silent. It runs the job "slow", built by job_json("slow", "@daily"). That call leaves out the argument for an export, so the job is a migration. Everything the test proves about the watchdog is therefore proved for one of the two roads.

The export road matters here because it reports progress differently. In JobRoads, migrate receives a ProgressCallback, while export_run receives only the application, the settings, the source and the job. ProgressManager counts every call of set() as a step, so an export can be seen to progress only through that shared record. A watchdog that depended on the callback would probably end a healthy export too early, and the migration test alone cannot show that.

Passing true for the export argument in the present test is not enough. Only stalled.migrate is replaced, so an export would take the fixture's ordinary export road and never stall. The checks after the run would not fit either, because the notification title and the event payload are both written out as "Scheduled Migration Failed". The road, the way a step is made and the expected title all have to follow the kind of job.

I could copy the whole test and change the copy for exports. That would repeat the timing, the bounded wait and the explanation of the limits, and the two copies could drift apart. A loop over both kinds inside the test would avoid the copy, but a failure would then be reported under one test name. I prefer one member function of the fixture, expect_stalled_run_to_end(bool is_export), called by two tests. The migration keeps its present test name, and the export gets its own.

Inside that function, the part common to both roads becomes the lambda go_silent. It takes the run's settings and a function that makes one step of progress, and it keeps the existing sequence of six steps 300 ms apart followed by silence. It also still returns the error about a lost connection to the source, which the user must not see. Only the line that called progress directly has to change, to step(i). This way the export is held to exactly the same timing as the migration.

For a migration, the step calls progress(i, 100, "INBOX") as it does now. For an export, the step finds the ProgressManager of the application the road was given and stores its own snapshot again. The values do not change, but set() is called, so the step counts. I choose this over emit_migration_progress because that function also sends a "migration-progress" event, and the export case should show that steps in the record alone are enough to hold the limit off.

The lifetimes are simple. Each road's step holds a reference to something that lives for the duration of the road's call: the callback parameter in one case, a local variable in the other. go_silent uses the step only before it returns. The findings stay in the shared Seen object, which go_silent captures by value as a shared pointer, so they can still be read after the run. The step parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

The expected title becomes a value that depends on is_export, and both the second notification and the payload of "export-error" are built from it. The sentence about the missing progress stays written out in full in the test. The headers do offer stalled_run_text, but comparing against it would let a mistaken change of the wording pass unnoticed. The literal is the stronger check, and it is already there.

I also want to compare the full list of event names. At present the loop keeps only the payload of the last "export-error" event, so a second error event with the same payload would go unnoticed. A migration should give one "migration-progress" event for each of its six steps and then one "export-error". The export should give only the "export-error". No schedule manager is registered for this application, so I expect no "schedules-updated" event in either case.

Two checks on the state after the run complete the picture. The progress record must not say that a run is going on, and MigrationManager must count zero runs under way. A run ended by the watchdog is exactly the kind of ending that could leave one of these behind, and later runs would then wait for a run that no longer exists. Both checks read from quick_app, because it has shared records separate from those of the fixture's application.

With is_export false, the job "slow" fails under the title "Scheduled Migration Failed", as it does under the present lines, and the event list has seven names, six of them "migration-progress". With is_export true, which the present test never tries, the body is "Account: ann@source.test\nError: " followed by the same sentence with "for 1 seconds". The title is "Scheduled Export Failed", the payload starts with that title, and the event list has the single name "export-error".

The cost is a second run that lasts a few seconds, since the export also has to outlive the limit while it progresses and then wait for it. Shortening it to silence alone would be cheaper, but it would drop the half of the behaviour where exports differ most from migrations. The checks on timing and on the ended connections apply to both kinds without change. I expect the export case to pass as the program stands, because the limit is declared for scheduled runs in general, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // stamp, over stand-in roads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -63,6 +64,10 @@
       if (e.name == name) return e.payload_json;
     return "";
   }
+
+  // Runs a migration or an export whose server goes silent after some steps of progress, under a
+  // stall limit of one second, and checks when and how the run ends. Defined beside its tests.
+  void expect_stalled_run_to_end(bool is_export);
 };
 
 // Connection values are free JSON, so the conversion must cope with any type. A member of the
@@ -291,7 +296,8 @@
 // A run that makes no progress for the stated time ends with a clear text,
 // whatever its connections do: the watchdog ends the run's connections,
 // which its road sees as lost, and the run fails with the watchdog's text.
-TEST_F(JobRunnerTest, ARunWithoutProgressForTheStatedTimeEndsWithAClearText) {
+// The limit is the same for both kinds of run; only the way a step of progress is made differs.
+void JobRunnerTest::expect_stalled_run_to_end(bool is_export) {
   // A limit of one second keeps the test short. It needs its own application and shell, as the
   // fixture's were built with other settings.
   Settings quick;
@@ -306,17 +312,14 @@
   // Shared between the test and the road's closure, which holds its own reference, so the findings
   // can be read after the run.
   auto seen = std::make_shared<Seen>();
-  // A copy, so replacing the migration here leaves the fixture's roads as they are.
-  JobRoads stalled = *env().roads;
-  stalled.migrate = [seen](App&, const Settings& settings, const session::AccountConfig&,
-                           const session::AccountConfig&, const records::ScheduledJob&,
-                           const migration::ProgressCallback& progress, const std::filesystem::path&) -> Status {
+  // What either road does once it is called; `step` makes one step of progress in that road's way.
+  auto go_silent = [seen](const Settings& settings, const std::function<void(int)>& step) -> Status {
     const auto start = std::chrono::steady_clock::now();
     // Steps of progress hold the watchdog off ...
     for (int i = 1; i <= 6; ++i) {
       // Six steps 300 ms apart last 1.8 s, longer than the limit. A watchdog that counted from the
       // start of the run instead of from the last step would end it too early.
-      progress(i, 100, "INBOX");
+      step(i);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // ... then a server that keeps the connection alive but brings nothing.
@@ -330,7 +333,21 @@
     // instead, as this one would hide the real cause.
     return make_error("The connection to the source was lost (end of stream)");
   };
-  run_scheduled_job(quick_app, job_of(job_json("slow", "@daily")), stalled);
+  // A copy, so replacing both roads here leaves the fixture's as they are.
+  JobRoads stalled = *env().roads;
+  stalled.migrate = [go_silent](App&, const Settings& settings, const session::AccountConfig&,
+                                const session::AccountConfig&, const records::ScheduledJob&,
+                                const migration::ProgressCallback& progress, const std::filesystem::path&) -> Status {
+    return go_silent(settings, [&progress](int i) { progress(i, 100, "INBOX"); });
+  };
+  // An export is handed no callback, so its steps go straight into the shared progress record.
+  // Storing the record unchanged counts as a step and sends the pages no event.
+  stalled.export_run = [go_silent](App& run_app, const Settings& settings, session::AccountConfig,
+                                   const records::ScheduledJob&) -> Status {
+    auto record = run_app.state().find<ProgressManager>();
+    return go_silent(settings, [&record](int) { record->set(record->snapshot()); });
+  };
+  run_scheduled_job(quick_app, job_of(job_json("slow", "@daily", is_export)), stalled);
 
   EXPECT_TRUE(seen->connections_ended);
   // The sixth step comes after five pauses, at 1500 ms, and the limit adds 1000 ms. The 100 ms
@@ -339,13 +356,34 @@
   EXPECT_LT(seen->ended_after, std::chrono::seconds(10));
   const std::string text = "The run made no progress (no message copied or written) for 1 seconds and was ended";
   ASSERT_EQ(quick_shell.notifications().size(), 2u);
+  const std::string title = is_export ? "Scheduled Export Failed" : "Scheduled Migration Failed";
   EXPECT_EQ(quick_shell.notifications()[1],
-            (std::pair<std::string, std::string>{"Scheduled Migration Failed",
-                                                 "Account: ann@source.test\nError: " + text}));
+            (std::pair<std::string, std::string>{title, "Account: ann@source.test\nError: " + text}));
+  Names names;
   std::string export_error;
-  for (const auto& e : quick_shell.events())
+  for (const auto& e : quick_shell.events()) {
+    names.push_back(e.name);
     if (e.name == "export-error") export_error = e.payload_json;
-  EXPECT_EQ(export_error, "\"Scheduled Migration Failed: " + text + "\"");
+  }
+  EXPECT_EQ(export_error, "\"" + title + ": " + text + "\"");
+  // The migration's callback sends one event for each of the six steps. The failure itself is told
+  // once, and without a registered manager no update event follows it.
+  Names expected(is_export ? 0u : 6u, "migration-progress");
+  expected.push_back("export-error");
+  EXPECT_EQ(names, expected);
+
+  // A run ended by the watchdog must not be left counted as under way, or later runs would wait
+  // for it.
+  EXPECT_FALSE(quick_app.state().find<ProgressManager>()->snapshot().is_running);
+  EXPECT_EQ(quick_app.state().find<MigrationManager>()->runs_under_way(), 0u);
+}
+
+TEST_F(JobRunnerTest, ARunWithoutProgressForTheStatedTimeEndsWithAClearText) {
+  expect_stalled_run_to_end(false);
+}
+
+TEST_F(JobRunnerTest, AnExportWithoutProgressForTheStatedTimeEndsWithAClearText) {
+  expect_stalled_run_to_end(true);
 }
 
 // This test does not call `start()`, so no manager is registered. The run itself goes through with
